When a screen check in the calculator tests fails, the report says too little to act on. A missing text or highlight shows up as a bare true or false, a missing result as two differing counts, and the checks on leftover pixels and on the consultant's light edges as two bare numbers. Failed checks of these kinds should say what the calculator really put on the screen or what the number measures, so that the cause can be read from the test output without a debugger. What passes and what fails must stay the same.

The fixture's Highlighted returns a bool that joins two pixel counts: one pixel in colourRoles().accentColour and one in colourRoles().panelColour. When EXPECT_TRUE or EXPECT_FALSE rejects that bool, GoogleTest can print only the expression and the value true or false. The two pixels that decide the answer are read and then forgotten. Whoever reads the report cannot tell a button that was never drawn from one drawn in other colours.

Text checks have the same weakness. Drew comes from ToolsTest and is also a plain bool, so EXPECT_TRUE(Drew("Успехов Вам!")) fails with "Actual: false" and nothing else. Yet TextsDrawn already holds every line the text engine put on the screen since the machine started. The most useful evidence exists at the moment of the failure and is dropped. ASSERT_EQ(Results().size(), 1u) is similar: it reports 0 against 1, but not what was drawn in place of the result.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. I make Highlighted return it, and I give CalculatorTest its own Drew that returns it as well. That Drew hides the one in ToolsTest, so the calls in these tests keep their spelling and gain the message. Changing the shared fixture would reach other test files too, which this need does not justify. Appending a message by hand to each Drew call would repeat the same words and would be easy to forget in the next test.

The verdict must not move. The new Drew uses the same search as the inherited one, t.find(utf8) over TextsDrawn(), and succeeds at the first line that contains the text. Highlighted still demands exactly one accent pixel and exactly one panel pixel in the same two-pixel span. I compute that condition first and attach the message afterwards, so the message cannot influence the result.

Both directions of a check need a sensible message, because a rejected EXPECT_FALSE prints the text attached to a success. When a text is found, Drew therefore names the line that holds it; listing everything would only hide the offender. When it is not found, Drew appends DrawnLines, which gives the number of lines and then each one in quotes on its own row. Quotes matter because a line may consist of blanks. An empty log needs no special branch, since it reads as "0 lines drawn:". The list can grow long, because the edited line is logged at every redraw, but it is printed only on failure, and cutting it could remove the very line that explains the problem.

Take a button whose two inspected pixels are both 6, with the start-up roles of accent 14 and panel 6. Today the accent count is 0, Highlighted returns false, and EXPECT_TRUE says just that. With the new return value the verdict is still false, but the report says that the item has colours 6 and 6 at its position and that a highlight has one pixel of accent 14 and one of panel 6. If the pixels are 14 and 6, the verdict is true before and after. For a text, suppose that only "A" and "B" were drawn and the check wants "Успехов Вам!": the report then says that no line holds it, and lists 2 lines drawn with both of them.

The numeric checks need words more than data. inkBesideTheBox and light are filled in by probes that run at a particular key wait, so -1 means that the wait never came, which is a different fault from stray ink or a wrong edge colour. The messages state this meaning beside the value. The comparison of Count with 640 * kY1 gets a sentence too, because a shortfall there means that the screen above the field was not put back.

I add no separate test for the messages themselves, since they are only aids to the existing checks. What has to hold is that the expected values in the comparisons stay as they are: one result, 0 pixels of ink, 640 * kY1 pixels and colour 15. One thing to watch is a later test that needs the plain bool from Drew: AssertionResult converts to bool in a condition, so such a use still works there.

@@ -43,15 +43,36 @@
       if (texts[i] == "Результат:") results.push_back(texts[i + 1]);
     return results;
   }
+  // Every line drawn since the start, in order, for the message of a failed
+  // check. Quoted, so that lines of blanks show.
+  std::string DrawnLines() {
+    const std::vector<std::string> texts = TextsDrawn();
+    std::string list = std::to_string(texts.size()) + " lines drawn:";
+    for (const std::string& t : texts) list += "\n  \"" + t + "\"";
+    return list;
+  }
+  // Whether a line drawn holds the text, as ToolsTest::Drew tells it; a failed
+  // check also names the line that holds it, or lists the lines drawn.
+  ::testing::AssertionResult Drew(const std::string& utf8) {
+    for (const std::string& t : TextsDrawn())
+      if (t.find(utf8) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the line \"" << t << "\" holds \"" << utf8 << "\"";
+    return ::testing::AssertionFailure() << "no line holds \"" << utf8 << "\"; " << DrawnLines();
+  }
   // Whether item i's button shows the highlight: the accent's checkerboard
-  // over the panel colour, right of its text.
-  bool Highlighted(int item) {
+  // over the panel colour, right of its text. A failed check gives the two
+  // pixels looked at.
+  ::testing::AssertionResult Highlighted(int item) {
     MenuDescriptor menu;
     BuildCalculatorMenu(menu, kX2 - kX1, kY2 - kY1);
     const int x = kX1 + menu.x2[item] - 10, y = kY1 + menu.y1[item] + 8;
     FreeMenu(menu);
-    return Count(x, y, x + 1, y, colourRoles().accentColour) == 1 &&
-           Count(x, y, x + 1, y, colourRoles().panelColour) == 1;
+    const int accent = colourRoles().accentColour, panel = colourRoles().panelColour;
+    const bool checkered = Count(x, y, x + 1, y, accent) == 1 && Count(x, y, x + 1, y, panel) == 1;
+    return (checkered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "item " << item << " has colours " << Pixel(x, y) << " and " << Pixel(x + 1, y)
+           << " at (" << x << ", " << y << "); a highlight has one pixel of accent " << accent
+           << " and one of panel " << panel;
   }
 };
 
@@ -92,7 +113,7 @@
     SCOPED_TRACE(expression);
     StartTools(Compute(Typed(expression)) + kClose);
     OpenCalculator(kX1, kY1, kX2, kY2);
-    ASSERT_EQ(Results().size(), 1u);
+    ASSERT_EQ(Results().size(), 1u) << "results shown after the label; " << DrawnLines();
     for (const std::string& t : TextsDrawn()) {
       EXPECT_EQ(t.find("nan"), std::string::npos) << t;
       EXPECT_EQ(t.find("inf"), std::string::npos) << t;
@@ -130,8 +151,10 @@
     FillBoxFast(0, 0, 639, 349, 14);
     OpenCalculator(kX1, kY1, kX2, kY2);
     EXPECT_EQ(Results(), std::vector<std::string>{c.shown});
-    EXPECT_EQ(inkBesideTheBox, 0);
-    EXPECT_EQ(Count(0, 0, 639, kY1 - 1, 14), 640 * kY1);
+    EXPECT_EQ(inkBesideTheBox, 0)
+        << "pixels changed right of the result box (-1: the wait for the box's key never came)";
+    EXPECT_EQ(Count(0, 0, 639, kY1 - 1, 14), 640 * kY1)
+        << "yellow pixels above the caller's field: the screen there did not come back whole";
     TearDown();
   }
 }
@@ -212,7 +235,8 @@
   StartTools(std::vector<KeyPair>{Ext(key::kF1), Ext(key::kEnd), Key(kEnter), Key('x')} + kClose,
              std::move(probes));
   OpenCalculator(kX1, kY1, kX2, kY2);
-  EXPECT_EQ(light, 15);
+  EXPECT_EQ(light, 15)
+      << "light edges at the wait for the second key (-1: that wait never came)";
   EXPECT_TRUE(Drew("Успехов Вам!"));
   EXPECT_EQ(colourRoles().lightColour, 15);
   EXPECT_EQ(colourRoles().shadowColour, 8);
